The pairing and devices pictures cover too few failures. The in-process Gateway always answers the project list and the creation of a pairing code successfully, and a request about a single device gets a bare 404. Nobody can therefore review how the pages look when those requests are refused, in light or dark. Please add pictures of a project list that cannot be read, at first and after it was loaded, of a first and a replacement code that cannot be created, of a device list whose later read fails, and of a failed revocation. Existing pictures stay as they are.

The pictures exist so that someone can look at the states of these two pages, and what a page can show depends on what the scripted Gateway is able to answer. In answer, a request for projects always returns script.projects with a success status. A request for pairings always returns the payload and the expiry. The only answers a scene can turn into errors are the device list, through devicesStatus, and the status read of a pairing, through statusCode.

That leaves out failures a user can plausibly meet. PairingPageModel has a projectsErrorMessage and an errorVisible, and DevicesPageModel has an operationFailureVisible with its own title and message. A refused project read, a refused code creation and a refused revocation should each end in one of these, yet a scene has no way to provoke the first two. The third can be provoked only by accident, through the 404 at the end of answer.

The gap is in the script, so that is where I start. Script already has a convention: an int holding an HTTP status, where 200 means the normal answer and anything else means an error object. I follow it with projectsStatus and pairingsStatus, both 200 by default. A scene that sets neither gets exactly the project list and the pairing payload it gets today.

Requests about one device need a slightly different rule. Today a path such as devices/a matches none of the comparisons in answer and falls through to the NotFound response, which has no body. I do not want to invent a successful answer for it, because I would have to guess its shape. So deviceChangeStatus is 0 by default, which keeps the fall-through, and any other value answers an error object with that status. The check uses the prefix devices/, so the plain devices path is still decided by devicesStatus alone.

With more routes able to fail, the nested error object would appear five times with only the message and the status differing. I put it into one static function, failure, which takes both. The device list and the pairing status read go through it too, with the same messages and the same code field as now, so their responses do not change. The alternative is to copy the expression three more times, and that makes answer harder to read for no benefit.

Two sets of values show the effect. For the path projects with projectsStatus at 503, the present code has no such setting and answers three projects with success; the new code answers status 503 with the message about projects that cannot be read. For the path devices/a, the present code answers 404 without a body. The new code does the same while deviceChangeStatus is 0, and answers 503 with a readable message once a scene sets it to 503.

The first new scene covers the project list in two forms, because they are different situations for the user. When the very first read fails, there is nothing to choose from. When a later read fails, a list has already been loaded and a project is chosen, and the page probably keeps showing both next to the error. The scene therefore starts at 503, takes projects-error, recovers through reloadProjects, chooses web, and fails again for projects-stale.

The waits in that scene need care. After the recovery I wait for hasLoadedProjects together with the absence of hasProjectsError, because the error alone might be cleared as soon as the new read begins. Choosing web before the list has arrived would be useless, since setProjectChosen ignores a project that is not listed. For the second failure, waiting for hasProjectsError is enough, because the previous wait has established that it is false.

Code creation also gets two pictures. In create-error the first generateLocal is refused, so no code has ever been on show. In regenerate-error a code is made and drawn first, and only then is pairingsStatus set to 503 and regenerate called. The old code is probably invalidated before the new one is requested, and the scripted Gateway answers every pairing request that is not a GET with invalidated, so that step should succeed and the creation should be what fails. I use a separate Scene for each picture, so that neither depends on how the page leaves an earlier failure.

Both creation scenes use full access instead of a chosen project. The grant is not what these pictures are about, and full access spares them the wait for the project list. The scene with the oversized payload probably relies on the same thing.

The devices scene mirrors the one for projects. It reads two devices, then makes the next read fail for list-stale. That is a different situation from the scene whose very first read fails. It then makes the list readable again before the revocation, because otherwise the list error and the operation failure could both be on the page, and revoke-error would not show the revocation failure by itself.

For the revocation I call openRevoke and revoke on DevicesPageModel directly instead of opening the confirmation dialog. openRevoke records the device and revoke acts on it, which is the pair of calls the dialog presumably makes. Since the dialog is never opened, the picture shows the page with its failure and nothing lying over it. The one assumption here is that the revocation request goes to a path below devices/, which still has to be checked against the client. If it went elsewhere, it would get the 404 at the end of answer, as today.

I keep the file's way of treating waits: a wait that runs out does not fail the run, and the picture is taken anyway. The new scenes do return false when the page model is missing, because later lines dereference it. The cost is some extra running time per theme, and up to the default limit for each wait whose condition never comes true.

What should be pinned down is mostly visual: the six new files exist for each theme, and each shows its error text. It is also worth comparing the existing pictures before and after, because the device list error and the pairing status error now pass through failure. Their messages, code and status are the same, so those pictures should not differ. Two comments in Script also need to say that the project list and the payload belong to successful answers, since that is no longer the only outcome.

@@ -59,16 +59,24 @@
 
 // What the in-process Gateway answers; each scene sets it before it drives the page.
 struct Script {
-    // Three projects, the last one unavailable, so the project list shows both kinds; every read
-    // answers them unchanged.
+    // 200 answers the project list; any other value answers an error object with this HTTP status
+    // instead.
+    int projectsStatus = 200;
+    // Three projects, the last one unavailable, so the project list shows both kinds; every
+    // successful read answers them unchanged.
     QJsonArray projects{project("web", "官网前端"), project("api", "后端服务"), project("old", "归档脚本", false)};
     // Empty by default. The devices error scene relies on this for its empty list after recovery.
     QJsonArray devices;
     // 200 answers the device list; any other value answers an error object with this HTTP status
     // instead.
     int devicesStatus = 200;
-    // Returned as the payload of every pairing creation; the too-long scene replaces it before the
-    // page is built.
+    // Status of the error answered to requests about one device (paths below devices/), such as a
+    // revocation. 0 leaves them to the 404 for unknown paths.
+    int deviceChangeStatus = 0;
+    // 200 creates a pairing; any other value refuses the creation with this HTTP status.
+    int pairingsStatus = 200;
+    // Returned as the payload of every successful pairing creation; the too-long scene replaces it
+    // before the page is built.
     QString payload = QStringLiteral(R"({"v":1,"pairingId":"pair_demo","endpoint":"ws://192.168.1.20:8787/v1/session","secret":"9f2c4e0a7b1d3c5e"})");
     // Status reported for GET reads of a pairing; every other method gets "invalidated".
     QString status = QStringLiteral("pending");
@@ -111,18 +119,28 @@
         status = std::make_unique<gateway::GatewayStatusModel>(port);
     }
 
+    // An error object with a message the pages can show, under the given HTTP status.
+    static QHttpServerResponse failure(const QString &message, int status)
+    {
+        return QHttpServerResponse(QJsonObject{{"error", QJsonObject{{"message", message}, {"code", "x"}}}},
+                                   QHttpServerResponder::StatusCode(status));
+    }
+
     // Dispatches on the path after /v1/local/; unknown paths get 404 with no body.
     QHttpServerResponse answer(const QString &path, const QHttpServerRequest &request)
     {
         const bool get = request.method() == QHttpServerRequest::Method::Get;
         if (path == QLatin1String("projects"))
-            return QHttpServerResponse(QJsonObject{{"projects", script.projects}});
+            return script.projectsStatus == 200 ? QHttpServerResponse(QJsonObject{{"projects", script.projects}})
+                                                : failure(QStringLiteral("Gateway 暂时无法读取项目。"), script.projectsStatus);
         if (path == QLatin1String("devices"))
             return script.devicesStatus == 200 ? QHttpServerResponse(QJsonObject{{"devices", script.devices}})
-                                               : QHttpServerResponse(QJsonObject{{"error", QJsonObject{{"message", "无法连接到 Gateway。"}, {"code", "x"}}}},
-                                                                     QHttpServerResponder::StatusCode(script.devicesStatus));
+                                               : failure(QStringLiteral("无法连接到 Gateway。"), script.devicesStatus);
+        if (script.deviceChangeStatus != 0 && path.startsWith(QLatin1String("devices/")))
+            return failure(QStringLiteral("Gateway 暂时无法处理设备请求。"), script.deviceChangeStatus);
         if (path == QLatin1String("pairings"))
-            return QHttpServerResponse(QJsonObject{{"payload", script.payload}, {"expiresAt", "2099-01-01T00:00:00Z"}});
+            return script.pairingsStatus == 200 ? QHttpServerResponse(QJsonObject{{"payload", script.payload}, {"expiresAt", "2099-01-01T00:00:00Z"}})
+                                                : failure(QStringLiteral("Gateway 暂时无法创建配对码。"), script.pairingsStatus);
         // "pairings/" is 9 characters, so mid(9) yields the id: a request for pairings/pair_demo
         // answers pairingId "pair_demo".
         if (path.startsWith(QLatin1String("pairings/"))) {
@@ -133,8 +151,7 @@
                 body.insert(it.key(), it.value());
             // The body is built first but discarded whenever statusCode asks for an error.
             if (script.statusCode != 200)
-                return QHttpServerResponse(QJsonObject{{"error", QJsonObject{{"message", "Gateway 暂时无法读取配对状态。"}, {"code", "x"}}}},
-                                           QHttpServerResponder::StatusCode(script.statusCode));
+                return failure(QStringLiteral("Gateway 暂时无法读取配对状态。"), script.statusCode);
             return QHttpServerResponse(body);
         }
         return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
@@ -287,6 +304,27 @@
         QMetaObject::invokeMethod(button, "clicked");
         ok &= shot.save(file("address-menu"));
     }
+    {   // The first read of the projects fails; then a loaded list whose next read fails.
+        Scene scene;
+        scene.script.projectsStatus = 503;
+        Shot shot(engine, "PairingView", scene.root(), size);
+        auto *page = shot.page<pairing::PairingPageModel>();
+        if (!page)
+            return false;
+        fixedInterfaces(page, kLaptop);
+        spinUntil([&] { return scene.model->hasProjectsError(); });
+        ok &= shot.save(file("projects-error"));
+
+        // The list has to be loaded before a project of it can be chosen.
+        scene.script.projectsStatus = 200;
+        page->reloadProjects();
+        spinUntil([&] { return scene.model->hasLoadedProjects() && !scene.model->hasProjectsError(); });
+        page->setProjectChosen(QStringLiteral("web"), true);
+        scene.script.projectsStatus = 503;
+        page->reloadProjects();
+        spinUntil([&] { return scene.model->hasProjectsError(); });
+        ok &= shot.save(file("projects-stale"));
+    }
     {   // A code on show, then the Gateway fails to answer, then the pairing completes.
         Scene scene;
         Shot shot(engine, "PairingView", scene.root(), size);
@@ -318,6 +356,34 @@
         page->retry();
         spinUntil([&] { return page->state() == State::Completed && !page->successDetails().isEmpty(); }, 8000);
         ok &= shot.save(file("success"));
+    }
+    {   // The Gateway refuses to create the first code.
+        Scene scene;
+        scene.script.pairingsStatus = 503;
+        Shot shot(engine, "PairingView", scene.root(), size);
+        auto *page = shot.page<pairing::PairingPageModel>();
+        if (!page)
+            return false;
+        fixedInterfaces(page, kLaptop);
+        page->setFullAccess(true);
+        page->generateLocal();
+        spinUntil([&] { return page->errorVisible(); });
+        ok &= shot.save(file("create-error"));
+    }
+    {   // A code on show, then the Gateway refuses to create the one that replaces it.
+        Scene scene;
+        Shot shot(engine, "PairingView", scene.root(), size);
+        auto *page = shot.page<pairing::PairingPageModel>();
+        if (!page)
+            return false;
+        fixedInterfaces(page, kLaptop);
+        page->setFullAccess(true);
+        page->generateLocal();
+        spinUntil([&] { return !page->qrImageSource().isEmpty(); });
+        scene.script.pairingsStatus = 503;
+        page->regenerate();
+        spinUntil([&] { return page->errorVisible(); });
+        ok &= shot.save(file("regenerate-error"));
     }
     {   // A payload too long for any QR code, in the compact layout.
         Scene scene;
@@ -366,6 +432,31 @@
         QMetaObject::invokeMethod(revoke, "close");
         scene.status->stopPolling();
     }
+    {   // A loaded list whose next read fails; then a revocation that fails.
+        Scene scene;
+        scene.script.devices = {device("a", "工作手机", {{"connected", true}, {"lastSeenAt", "2026-03-04T09:30:12Z"}}),
+                                device("b", "测试机", {{"connected", false}})};
+        Shot shot(engine, "DevicesView", scene.root(), size);
+        auto *page = shot.page<pairing::DevicesPageModel>();
+        if (!page)
+            return false;
+        spinUntil([&] { return page->snapshotLoaded(); });
+        scene.script.devicesStatus = 503;
+        page->refresh();
+        spinUntil([&] { return scene.model->hasDevicesError(); });
+        ok &= shot.save(devicesFile("list-stale"));
+
+        // The list is readable again first, so the next shot shows the failed revocation alone.
+        scene.script.devicesStatus = 200;
+        page->refresh();
+        spinUntil([&] { return scene.model->hasLoadedDevices() && !scene.model->hasDevicesError(); });
+        scene.script.deviceChangeStatus = 503;
+        // Driven on the page model, without the confirmation dialog, which would cover the page.
+        page->openRevoke(QStringLiteral("a"));
+        page->revoke();
+        spinUntil([&] { return page->operationFailureVisible(); });
+        ok &= shot.save(devicesFile("revoke-error"));
+    }
     {   // The first read fails; then an empty list.
         Scene scene;
         // Every device read fails with 503 until the scene sets 200 again.
